When the test page refuses its address, the message is the same whether the clock or the pace is wrong, and it never shows the text that was given. A misspelt flash form is not refused at all: the page quietly shows every fill.

The refusal should name each of clock, pace and flash that is wrong, with the text given for it, and stay on one line. A flash text other than gentle or full should be refused; a missing or empty one still means every fill. A test should be able to read the refusal in Module.snake40Test.refused, which is empty otherwise.

The constructor of TestClock checks two settings with one condition, `hundredths_ < 0 || paceHundredths_ < 0`, and throws a PlatformError with a fixed text. That text says what the page wants, but not which of the two settings failed or what the address contained. Test addresses are usually assembled by code, so the given text is what someone needs first when an address is wrong.

The cause is that both readings are reduced to -1 before the constructor sees them. `testPace` returns -1 for anything that is not an integer from 0 to 100000, and the clock setting becomes -1 when `parseReadingText` refuses it. By the time the error is built, the offending text is gone and has to be fetched again from the address.

The flash setting has a different weakness. `testRecordBegins` compares it with 'gentle' and treats every other text as 'full'. That is right when the address has no flash setting, but a misspelling gets the same treatment. The test then compares pictures of the wrong form, and the failure looks like a drawing fault instead of a bad address.

A test that follows the run through `Module['snake40Test']` is also left in the dark. After a refusal the record holds an empty script, zero frames and an empty wait, which is exactly how it looks before the clock line is written. Such a test can probably only wait until it times out. A `refused` text in the same record, empty until an address is refused, separates the two states.

I want to keep the reading functions as they are and do the extra work only on the failure path. `testSettingShown` takes a setting's name and fetches its text, so one function serves all three settings. Making `testPace` return text and parsing it in C++ would also work, but `Number` accepts forms such as 1e3 that a new parser could easily reject. Addresses that are accepted today for their clock and pace should stay accepted.

With `?clock=25:00:00.00&pace=5`, the present message is "the test page wants ?clock=HH:MM:SS.CC&pace=N (0 to 100000)", and the reader has to work out which half is wrong. Under the new lines the same sentence continues with " and &flash=gentle or &flash=full, not clock=25:00:00.00". The pace is fine, so it is not mentioned. If the pace were "fast" as well, ", not pace=fast" would follow.

With `?clock=12:00:00.00&pace=5&flash=gentel`, the present page starts and shows the full flash. Under the new lines `testFlashKnown` returns 0 and the constructor throws a message that ends in ", not flash=gentel". An address with flash=gentle, with flash=full, with an empty flash or with none passes the check and gets the form it gets today. I still have to check that no existing test passes some other word and relies on getting the full flash.

The existing sentence stays unchanged at the start of the message, because a test or script may look for it. The flash forms and the refused settings come after it. A comparison with the complete old text would fail, so that is worth a search too, but the message has to grow if it is to say anything more.

A PlatformError message is meant to be one line for standard error, while an address can carry an encoded newline or a very long text. `testSettingShown` therefore replaces each character below the space with a question mark, and cuts a text of more than 40 characters to its first 40 followed by three dots. It cuts with `Array.from`, which splits by code point, so a character outside the basic plane is not broken in half. Forty characters of at most four bytes, three dots and the terminating zero give the 164 bytes of the buffer.

The order of construction matters for the record. `PageScript` calls `testRecordBegins` in its constructor, and that call creates the object that `testRefused` writes into. I expect the script to be a member of TestClock, which makes it complete before the constructor's body runs, but this needs confirming. The check also has to stay ahead of `writer_.clock` and `writer_.pace`, so that a refused address leaves no script lines behind.

The check gets its own function, `checkSettings`, which takes three booleans and returns at once when all of them are true. That keeps the constructor short and keeps string building away from a normal start. The message needs a `std::string`, so the file has to include `<string>`. The allocation does no harm, since it happens only when no game is going to run.

A browser test should pin down a refusal of each setting alone and one of all three together, and compare the `refused` text each time. It should also cover a flash text with an encoded newline, which must give a single line, and a text of 41 characters, which must end in dots where one of 40 does not. Finally, an address with only clock and pace, both valid, should leave `refused` empty and record its clock and pace lines as it does now.

@@ -6,10 +6,12 @@
 // by the whole start pause when no key ended it. The keys the device gave the
 // game are written down as snake40 --record writes them, with the script's
 // writer, into Module.snake40Test.script, so that a test can replay the run
-// and compare the pictures.
+// and compare the pictures. An address with a setting that the page cannot
+// read starts no run: Module.snake40Test.refused then says what was wrong.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "devices/browser/page_clock.h"
@@ -32,13 +34,30 @@
   return Number.isInteger(pace) && pace >= 0 && pace <= 100000 ? pace : -1;
 });
 
+// Whether ?flash= names a form of the flash; a missing or empty one is every fill.
+EM_JS(int, testFlashKnown, (), {
+  const flash = new URLSearchParams(location.search).get('flash') || 'full';
+  return flash === 'gentle' || flash === 'full' ? 1 : 0;
+});
+
+// The text the address gives for a setting, made fit for a one-line message:
+// characters below the space become question marks, and a text of more than
+// 40 characters is cut there and ends in dots.
+EM_JS(void, testSettingShown, (const char* name, char* text, int room), {
+  const given = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
+  const letters = Array.from(given, (letter) => (letter < ' ' ? '?' : letter));
+  const dots = letters.length > 40 ? '...' : "";
+  stringToUTF8(letters.slice(0, 40).join("") + dots, text, room);
+});
+
 // What the page shows a test: the script so far, the frames run since its
-// last line (which the next line counts first), and the wait it is in.
+// last line (which the next line counts first), the wait it is in, and why
+// the page refused its address (empty when it did not).
 // The test page's pictures are compared with a replay's, which shows every
 // fill of the flash: it shows the flash in the form its address asks for
 // (?flash=gentle), every fill when it asks for none.
 EM_JS(void, testRecordBegins, (), {
-  Module['snake40Test'] = {script : [], framesAfter : 0, wait : ""};
+  Module['snake40Test'] = {script : [], framesAfter : 0, wait : "", refused : ""};
   const flash = new URLSearchParams(location.search).get('flash');
   window['snake40FlashForm'] = () => (flash === 'gentle' ? 'gentle' : 'full');
 });
@@ -49,6 +68,10 @@
 
 EM_JS(void, testFramesAfter, (int count), {
   Module['snake40Test'].framesAfter = count;
+});
+
+EM_JS(void, testRefused, (const char* message), {
+  Module['snake40Test'].refused = UTF8ToString(message);
 });
 
 EM_JS(void, testWaitBegun, (const char* kind, int number), {
@@ -64,6 +87,28 @@
   return parseReadingText(text, hundredths) ? hundredths : -1;
 }
 
+// The part of the refusal that names one wrong setting and the text given for it.
+std::string refusedSetting(const char* name) {
+  char text[164] = {};  // 40 characters of up to four bytes, three dots and the end
+  testSettingShown(name, text, sizeof text);
+  return std::string(", not ") + name + '=' + text;
+}
+
+// Refuses an address with a setting that could not be read. The message names
+// every such setting and leaves out the others; the page's record, which must
+// have begun, shows the test the same message.
+void checkSettings(bool clockRead, bool paceRead, bool flashRead) {
+  if (clockRead && paceRead && flashRead) return;
+  std::string message =
+      "the test page wants ?clock=HH:MM:SS.CC&pace=N (0 to 100000)"
+      " and &flash=gentle or &flash=full";
+  if (!clockRead) message += refusedSetting("clock");
+  if (!paceRead) message += refusedSetting("pace");
+  if (!flashRead) message += refusedSetting("flash");
+  testRefused(message.c_str());
+  throw PlatformError(message);
+}
+
 class PageScript final : public replay::LineSink {
  public:
   PageScript() { testRecordBegins(); }
@@ -75,8 +120,7 @@
 class TestClock final : public PageClock {
  public:
   TestClock() : hundredths_(testClockSetting()), paceHundredths_(testPace()) {
-    if (hundredths_ < 0 || paceHundredths_ < 0)
-      throw PlatformError("the test page wants ?clock=HH:MM:SS.CC&pace=N (0 to 100000)");
+    checkSettings(hundredths_ >= 0, paceHundredths_ >= 0, testFlashKnown() != 0);
     writer_.clock(hundredths_);
     writer_.pace(paceHundredths_);
   }
